When a preview or script read starts its own transaction and a cancellation is seen just after the begin, the read ends but the transaction stays open on the connection. A later read on that connection then takes it for the caller's transaction and does not roll it back. A cancelled or failed start must leave no transaction of ours open, and the caller must still get the original failure.

`ReadAsync` decides with `own` whether it needs a transaction of its own, and the comment there promises that this transaction is always rolled back. The begin, however, comes before the `try` block. `BeginTransactionAsync` can return normally with the transaction open, and the `throwIfCancellationRequested` right after it can then throw. That exception leaves the coroutine directly, so it never becomes `failure` and the `if (own)` block with `RollbackAsync` never runs. The same happens if `BeginTransactionAsync` itself throws after the server has already opened the transaction, which a cancellation at the wrong moment could probably cause.

The effect outlasts the cancelled call. Take a connection with no transaction and a token that is cancelled while the begin is being answered. Under the present lines `own` is true, the begin succeeds, the check throws `OperationCancelled`, and the connection still holds the transaction. If the same connection is used for another `ReadAsync`, `InTransaction` returns true, so `own` is false and that read rolls nothing back. Whatever a user's query writes there stays pending in a transaction that nobody knows to end. With the begin inside the `try`, the same cancellation is stored in `failure`, the rollback runs, `OperationCancelled` is rethrown, and the next read again computes `own` as true.

I move the begin and its check into the existing `try` instead of adding a second handler around them. A handler of its own could not await the rollback, because `co_await` is not allowed in a catch handler, so it would need another stored exception and a second copy of the rollback code. The existing path already stores the failure, rolls back and rethrows, and it only has to start earlier. Dropping the check after the begin is no answer either: it would leave a begin that throws uncovered, and it would let a cancelled read go on into `readInto`.

Once the begin can fail inside the `try`, `own` alone no longer means that there is something to roll back. I therefore also ask `connection->InTransaction()` before the rollback. If the begin fails without opening anything, no rollback request is sent. If the transaction did open, it is rolled back, whichever step threw. `RollbackAsync` is documented as a harmless no-op when the server has already ended the transaction, so skipping it in that state loses nothing. It still takes no token, so the cancellation does not stop the rollback. The first failure still wins over a failed rollback, and the comment on that rule has to cover the begin as well.

A test should cancel the token once the server has answered the begin, then expect `OperationCancelled` and `InTransaction()` false afterwards. A second case should let the begin fail with a server error and expect that same error with no rollback request sent. A third should cancel a read inside a caller's transaction and check that this transaction is still open, because `own` is false there and its end belongs to the caller.

@@ -205,20 +205,25 @@
     // Without the caller's transaction (a preview or a script) the reads run inside one of our
     // own that is always rolled back, so a user's query that writes changes nothing.
     const bool own = !connection->InTransaction();
-    if (own) {
-        co_await connection->BeginTransactionAsync(token);
-        token.throwIfCancellationRequested();
-    }
     FillState state;
     // Stored because co_await is not allowed in a catch handler, and the rollback below has to run
     // after success and failure alike.
     std::exception_ptr failure;
     try {
+        // Begun inside the try: a cancellation seen when the server has already opened the
+        // transaction must reach the rollback too. Left open, it would pass for the caller's own
+        // in the next read over this connection, and nobody would end it.
+        if (own) {
+            co_await connection->BeginTransactionAsync(token);
+            token.throwIfCancellationRequested();
+        }
         co_await readInto(&state, connection, &plan, options.EmptyFirst(), token);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (own) {
+    // The connection is asked as well, since a begin that failed may have opened nothing, and then
+    // there is nothing to roll back.
+    if (own && connection->InTransaction()) {
         std::exception_ptr rollbackFailure;
         try {
             // Takes no token, so a read that was cancelled is still rolled back.
@@ -226,8 +231,8 @@
         } catch (...) {
             rollbackFailure = std::current_exception();
         }
-        // The read's own failure is the cause and wins; a failed rollback is reported only after a
-        // read that went well.
+        // The failure of the begin or of the read is the cause and wins; a failed rollback is
+        // reported only after a read that went well.
         if (!failure)
             failure = rollbackFailure;
     }
